The end-to-end tests for kinds with a settings file remove an item only among items of its own layer. Components and texts are numbered separately, so a countdown and a text can both be number 2. Cover a layout that holds both: removing either one must leave the other's saved settings and generated code as they were, because a mix-up would silently lose the user's work.

The comment at the top of the file promises that removing an item renumbers the rest, that each keeps its own settings, and that a new item does not inherit a removed one's. It does not mention that there are two number sequences. Component numbers start at 2 and text numbers start at 1, and each settings file is named after the kind's prefix and the number. So a countdown and a text can both be number 2, and only the prefix tells their files apart. If a removal cleaned up files by number with the wrong list of prefixes, it would delete or shift a file in the other layer. A layout made only of texts or only of components cannot reveal that.

I want one scenario with two texts and two components. The countdown is component 2 and the search box is component 3, while the texts are 1 and 2. Removing the countdown hits the number of the second text. The search box then becomes component 2, so removing the second text hits the number of the search box. One layout therefore covers the collision in both directions, and the first removal also includes a renumbering in the layer that loses an item.

For the checks I compare the code that `emitted` makes before and after each removal, because that code is built from the stored row and settings file, not from an open window. `emitted` returns an empty string for an item that was skipped, and two empty strings would compare equal. So I first require the blocks to contain 第一段, 第二段 and 围巾. I also read one key from each file at risk. This shows directly which file went wrong if the two layers are ever confused.

With concrete values, the second text is dropped at canvas point (10, 300), so file `wz` number 2 holds 300 under 距顶. After the countdown goes, that key must still read 300, and both text blocks must be identical to the earlier ones. The search box is dropped at (700, 300). After the countdown goes, its file is `ss` number 2, and after the second text goes, its 距左 must still read 700. If the text removal also deleted the `ss` file with that number, the read would give an empty string and the check would fail. Today no check in this file would notice either mistake.

The second text is added last, so that no component created later lies over it when it is right-clicked. It is held in a `QPointer`, as is the countdown, so the test can confirm that the intended item is gone. At the end I click the search box and read 编辑框_预设字, because the user meets the settings in that window. The opening comment needs a sentence about shared numbers, since the file now covers that case too. The program itself needs no change, because settings files are already kept apart by prefix.

@@ -3,7 +3,9 @@
 // set and saved in its own window, then "生成代码": the clipboard holds the
 // code kept in expected/file_kinds.html, each kind's block made from the
 // files the windows wrote, the text after every canvas component. Removing an item renumbers the rest: each keeps its own
-// settings, and a new item does not take over a removed one's.
+// settings, and a new item does not take over a removed one's. A component
+// and a text may have the same number: removing one leaves the other's
+// settings alone.
 
 #include "components/kinds.h"
 #include "editor_fixture.h"
@@ -155,6 +157,41 @@
         QCOMPARE(marker(window), kOrange);
     }
 
+    // Components and texts are numbered apart, so the countdown and the second
+    // text are both number 2, and so is the search box once the countdown went.
+    void removingInOneLayerKeepsTheOtherLayersSettings() {
+        Editor e;
+        MainWindow& main = e.window();
+        TextItem* first = e.addText();
+        QVERIFY(placeAndSave(e, first, kText, {300, 200}, {{u"编辑框_内容"_s, u"第一段"_s}}));
+        QPointer<CanvasItem> countdown = e.add(kCountdown);
+        QVERIFY(placeAndSave(e, countdown, kCountdown, {10, 10}, {{u"编辑框_底图"_s, kNoPicture}, {u"编辑框_年数"_s, u"2028"_s}}));
+        CanvasItem* search = e.add(kSearch);
+        QVERIFY(placeAndSave(e, search, kSearch, {700, 300}, {{u"编辑框_预设字"_s, u"围巾"_s}}));
+        QPointer<TextItem> second = e.addText();
+        QVERIFY(placeAndSave(e, second, kText, {10, 300}, {{u"编辑框_内容"_s, u"第二段"_s}}));
+        const QString firstBlock = emitted(main, kText, 1);
+        const QString secondBlock = emitted(main, kText, 2);
+        const QString searchBlock = emitted(main, kSearch, 3);
+        QVERIFY(firstBlock.contains(u"第一段"_s));
+        QVERIFY(secondBlock.contains(u"第二段"_s));
+        QVERIFY(searchBlock.contains(u"围巾"_s));
+
+        QVERIFY(e.removeAt(centreOf(countdown)));
+        QVERIFY(!countdown);
+        QCOMPARE(main.settingsFolder().file(u"wz"_s, 2).read(u"距顶"_s), u"300"_s);
+        QCOMPARE(emitted(main, kText, 1), firstBlock);
+        QCOMPARE(emitted(main, kText, 2), secondBlock);
+
+        QVERIFY(e.removeAt(centreOf(second), true));
+        QVERIFY(!second);
+        QCOMPARE(e.item(2), search);
+        QCOMPARE(main.settingsFolder().file(u"ss"_s, 2).read(u"距左"_s), u"700"_s);
+        QCOMPARE(emitted(main, kSearch, 2), searchBlock);
+        e.click(centreOf(search));
+        QCOMPARE(text(main.propertyWindows().window(kSearch), u"编辑框_预设字"_s), u"围巾"_s);
+    }
+
     void removingAComponentKeepsTheOthersSettings() {
         Editor e;
         MainWindow& main = e.window();
